A faster evaluator can be installed in `base.response_rows`, and the sampler's gradient path uses it for the response terms. `log_likelihood_natural` does not: it calls `base.response` once per row, so code that works on natural-scale parameters pays for the scalar path however the model is configured. Make the natural-scale log-likelihood hand its rows to the installed evaluator in blocks, as the gradient path already does. The returned values must stay bit for bit what they are now, with or without an evaluator installed, and the gradient path's results must not change either.

The two likelihood loops in this file reach the base model by different routes. `log_likelihood_natural` takes one row at a time: it negates `log_sensitivity` to get the location `m`, calls `base.response` and adds the `lp` of the result. `log_posterior_with_grad_vec` fills arrays of `z` and `y` for up to `kResponseBlock` rows and hands them to `base.responses`. Both loops add up the same per-row quantity, but only the second one gives the base model several rows at once.

The difference matters because of `response_rows` in `PsychometricModel`. It is a function pointer that evaluates many rows at once, and `responses` goes through it when it is set. `response` always takes the scalar route. A model with a fast evaluator installed therefore speeds up its gradient and gains nothing in `log_likelihood_natural`. The natural scale is the one that the particle steps work on, according to the model interface, so this loop is probably run for many parameter rows over the same design.

Moving the natural-scale loop to `base.responses` is safe because of the contract on the evaluator. The declaration of `response_rows` says that a faster evaluator must give the same bits as the scalar loop, and `ResponseRowsFn` is described as producing the bits of `response_at` for every row. `response` itself is `response_at` applied to `link_argument(s, m, x)`. If I compute the same `z` with the same `link_argument` call, each row's `lp` is the same double as before.

The order of summation has to be preserved too, since floating-point addition is not associative. The present natural-scale loop adds the terms in row order into a single `sum` that starts at 0. I keep exactly that: the blocks run in order, and the rows within a block are added one after another into the same accumulator. There are no per-block subtotals, because those would change the last bits of the result.

The simplest way would be to write a second block loop inside `log_likelihood_natural`. That would leave two copies of the same bookkeeping: the block size, the short last block, the conversion of observations to 0 or 1, and the sign of the location. The sign is the detail I least want to maintain twice, because the location is minus log10 S and a slip there gives plausible but wrong numbers. I prefer one block walker that both functions use.

The two callers differ in only two respects. The gradient path needs log10 S together with its derivatives, and it must keep those derivatives until the response terms come back. The natural path needs only the value. After the evaluation, the gradient path accumulates `sum`, `d_csf`, `a_g` and `a_l`, while the natural path accumulates only `sum`. So the walker takes two callables, one that returns log10 S for a row and one that receives the row's response terms.

Both callables also receive the row's position within the block. The gradient path uses it to store each `LogSensitivity` in its own `ls` array and to find the same entry again when the terms arrive. The natural path ignores it. This keeps the derivative storage out of the shared code, so the natural path does not carry an array that it never reads. The walker is a template in the anonymous namespace, which lets the compiler inline both callables and requires no new declaration in the header.

I considered letting the natural path call `log_sensitivity_with_grad` as well, so that the walker would need no callable for log10 S. I reject that for two reasons. It would compute derivatives that nobody reads, and it would start from the log10 bandwidth and truncation through `csf_shape`, whereas `sample_of` already provides the natural values. Passing through a logarithm and a power could change the last bits of the width, and the requirement is that the results do not move at all.

As an example, take 70 rows that all sit at the peak frequency, with peak sensitivity 100, log contrast -2 and slope 3. Here log10 S is 2, the location is -2 and `z` is 3 · (-2 + 2) = 0. With a logistic link and both rates fixed at 0, each row contributes log 0.5, about -0.693, whichever response was observed. Today this takes 70 separate calls to `base.response`, and an installed evaluator is never called. With the shared walker, `base.responses` is called three times, for 32, 32 and 6 rows, and the sum is still about -48.5.

A second example exercises the truncation floor. Let the log10 peak frequency be 0.5, the width 1, the log10 peak sensitivity 2 and the truncation 0.5, with a row at L = -0.5. The parabola gives q = -2 and a value of about 2 - 1.204 = 0.796, so the floor at 1.5 applies. With log contrast -1.5, `z` is 0 on the natural path now and remains 0 afterwards, because the same `log_sensitivity` call supplies the 1.5. On the gradient path, the stored derivatives are still those of the floor branch.

The boundaries follow from the loop condition and the `std::min` on the remaining rows. With zero rows the walker does nothing, and with exactly 32 rows it makes one full call and no empty second one. The support check in `log_likelihood_natural` stays ahead of the evaluation, so a row outside the support still returns minus infinity without the evaluator being called. The guard on `r.d_z != 0.0` must move together with the gradient accumulation, because it prevents a zero from being multiplied by an infinite derivative.

One visible consequence is that an installed evaluator now receives the rate logs from `sample_of` as well as those from the unconstrained rates. The two may carry different scale factors for the rate derivatives, but the natural path reads only `lp`, and those factors are documented as applying to the derivatives alone. The evaluator still computes the derivatives, and `base.response` returns them today as well, so this adds no new kind of work. The block arrays take roughly 1.5 KB of stack, which the gradient path already uses.

The opening comment of the file says that the gradient path evaluates rows in blocks through `base.responses`. That would become an incomplete description, so it should say that both likelihood loops do so and why. I also include `<algorithm>` directly, because the shared walker depends on `std::min`, and the source should not rely on another header for that.

A test should install an evaluator that records the row count of every call and fills its output with `response_at`. For 70 rows, `log_likelihood_natural` should produce counts of 32, 32 and 6. Its result should equal, by exact comparison, both the value with a null `response_rows` and a hand-written sum over `base.response`. Designs of 1, 32 and 33 rows cover the block edges, and rows on both sides of the peak frequency cover the floor. The log posterior and gradient of the sampling-scale path should be compared exactly with reference values as well, since its loop moves to the shared walker.

@@ -5,11 +5,13 @@
  * Parameter vectors hold the four CSF parameters and then the base's estimated rates. rate_vector
  * packs those rates into the base layout with a placeholder slope and location, so the base's
  * transforms, support check and rate priors apply unchanged. Sampling coordinates are log10 of the
- * CSF parameters, and the gradient path evaluates rows in blocks through base.responses and chains
- * dz through the parabola's derivatives.
+ * CSF parameters. Both likelihood loops evaluate rows in blocks through base.responses, so an
+ * evaluator installed in base.response_rows serves the natural-scale likelihood as well as the
+ * gradient path, which also chains dz through the parabola's derivatives.
  */
 #include "model/contrast_sensitivity.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +67,33 @@
     if (a - truncation > out.value) out = {a - truncation, {1.0, 0.0, 0.0, -truncation * kLn10}};
   }
   return out;
+}
+
+// Runs the first n rows through base.responses, kResponseBlock at a time, and hands the terms back
+// in row order. For the row in slot k of the current block, log_s_at(k, L) returns log10 S at its
+// frequency L, and after the block is evaluated add_terms(k, terms) receives its response terms; a
+// caller can keep per-row values in an array of kResponseBlock entries between the two calls. The
+// caller guarantees two design columns and n rows and observations.
+template <class LogSensitivityAt, class AddTerms>
+void for_each_response(const PsychometricModel& base, const RateLogs& rates, double slope, const MatrixView& design,
+                       const BoolVectorView& observations, std::size_t n, const LogSensitivityAt& log_s_at,
+                       const AddTerms& add_terms) {
+  std::array<double, kResponseBlock> z;
+  std::array<std::uint8_t, kResponseBlock> y;
+  std::array<ResponseLogProb, kResponseBlock> terms;
+  for (std::size_t first = 0; first < n; first += kResponseBlock) {
+    // The final block takes whatever rows remain.
+    const std::size_t count = std::min(kResponseBlock, n - first);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t i = first + k;
+      // The location is -log10 S, the log10 threshold contrast.
+      const double m = -log_s_at(k, design.unchecked_at(i, 0));
+      z[k] = link_argument(slope, m, design.unchecked_at(i, 1));
+      y[k] = observations.unchecked_at(i) ? 1 : 0;
+    }
+    base.responses(rates, z.data(), y.data(), count, terms.data());
+    for (std::size_t k = 0; k < count; ++k) add_terms(k, terms[k]);
+  }
 }
 
 }  // namespace
@@ -181,10 +210,11 @@
   if (!in_support(natural)) return -kInf;
   const EigSample sample = sample_of(natural);
   double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double m = -log_sensitivity(sample, design.unchecked_at(i, 0));
-    sum += base.response(slope, m, sample.rates, design.unchecked_at(i, 1), observations.unchecked_at(i)).lp;
-  }
+  // Only the value of log10 S and each row's lp matter here, so the slot within the block is unused.
+  const auto log_s_at = [&](std::size_t, double L) { return log_sensitivity(sample, L); };
+  // One running sum in row order: subtotals per block would round differently.
+  const auto add_lp = [&](std::size_t, const ResponseLogProb& r) { sum += r.lp; };
+  for_each_response(base, sample.rates, slope, design, observations, n, log_s_at, add_lp);
   return sum;
 }
 
@@ -234,36 +264,27 @@
   double sum = 0.0;
   std::array<double, kCsfParams> d_csf{};
   double a_g = 0.0, a_l = 0.0;
-  // A block of rows at a time through the base model's response terms, summed row by row.
+  // log10 S and its derivatives for the rows of the current block, kept until their response terms
+  // come back.
   std::array<LogSensitivity, kResponseBlock> ls;
-  std::array<double, kResponseBlock> z;
-  std::array<std::uint8_t, kResponseBlock> y;
-  std::array<ResponseLogProb, kResponseBlock> terms;
   // The shape is the same at every frequency, so it is computed once for all blocks.
   const CsfShape shape = csf_shape(u[2], u[3]);
-  for (std::size_t first = 0; first < n; first += kResponseBlock) {
-    // The final block takes whatever rows remain.
-    const std::size_t count = std::min(kResponseBlock, n - first);
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t i = first + k;
-      ls[k] = log_sensitivity_with_grad(u[0], u[1], shape, design.unchecked_at(i, 0));
-      z[k] = link_argument(slope, -ls[k].value, design.unchecked_at(i, 1));
-      y[k] = observations.unchecked_at(i) ? 1 : 0;
+  const auto log_s_at = [&](std::size_t k, double L) {
+    ls[k] = log_sensitivity_with_grad(u[0], u[1], shape, L);
+    return ls[k].value;
+  };
+  const auto add_terms = [&](std::size_t k, const ResponseLogProb& r) {
+    sum += r.lp;
+    // z = s·(X + log10 S): dz/d log10 S = s.
+    if (r.d_z != 0.0) {
+      // Chain rule: d lp/d u_j = d_z·slope·d log10 S/d u_j; a zero d_z is skipped so it cannot
+      // meet an infinite derivative.
+      for (std::size_t j = 0; j < kCsfParams; ++j) d_csf[j] += r.d_z * slope * ls[k].d[j];
     }
-    base.responses(rates.logs, z.data(), y.data(), count, terms.data());
-    for (std::size_t k = 0; k < count; ++k) {
-      const ResponseLogProb& r = terms[k];
-      sum += r.lp;
-      // z = s·(X + log10 S): dz/d log10 S = s.
-      if (r.d_z != 0.0) {
-        // Chain rule: d lp/d u_j = d_z·slope·d log10 S/d u_j; a zero d_z is skipped so it cannot
-        // meet an infinite derivative.
-        for (std::size_t j = 0; j < kCsfParams; ++j) d_csf[j] += r.d_z * slope * ls[k].d[j];
-      }
-      a_g += r.d_log_g - r.d_cross;
-      a_l += r.d_log_l;
-    }
-  }
+    a_g += r.d_log_g - r.d_cross;
+    a_l += r.d_log_l;
+  };
+  for_each_response(base, rates.logs, slope, design, observations, n, log_s_at, add_terms);
   // A fixed rate has no slot in u, so its sum is discarded.
   double grad_g = base.guess.estimated ? a_g : 0.0;
   double grad_l = base.lapse.estimated ? a_l : 0.0;
